The balance level's canvas shows its numbers in the same look whatever they say, so a player who is watching the plank has to read them. Let the box counter turn green while enough boxes lie on the plank, and let the hold countdown shift gradually to green over its last three seconds. The message for a cleared wave should fade out over the last half second of its display time instead of vanishing. It should also get its full display time when another wave is cleared while it still stands. Texts and authored colours stay unchanged.

The canvas currently reports everything through the wording of its texts. In onFrame the countdown becomes a rounded number and the counter becomes a string such as 3/5, and neither assignment touches how the text looks. A player balancing a plank gets no cue from the edge of vision that the box count is reached or that the hold is nearly over. The information is already there, because onFrame reads WinSeconds, TotalCubes and CubesLeft from the manager on the frames when the widgets are visible.

The message for a cleared wave has a related weakness and an actual defect. HideWaveCompleted waits waveCompletedDisplayTime and then switches the text off in one step. WaveCompleted starts a new copy of that routine on each call and never ends the previous one. If a second wave is cleared while the first message is still up, the older timer hides the newer message.

Take a display time of 2 seconds, with waves cleared at second 10 and second 11. Today the first routine hides the text at second 12, so the second message is visible for one second, and the second routine then hides an already hidden text at second 13. With the new code the first timer is ended at second 11, the second message starts to fade at about 12.5, and it is hidden at second 13, give or take a frame.

For the colours I have two candidates on a text: its color and its tint. The color field is authored in the scene, so overwriting it would mean remembering the original somewhere, and this class has no member for that. The tint is not authored, it starts out neutral, and it multiplies color when the text is drawn. Writing only the tint therefore keeps the scene's choice intact. The price is that the cue depends on the authored colour: white text turns clearly green, while very dark text hardly changes.

Both number cues can be computed in onFrame from the manager's current values, with no stored state. That matters for the counter in particular, because a box can slide off again. When that happens CubesLeft rises above zero, and the next refill puts the plain tint back without any event having to announce it.

The counter cue is binary, because the condition behind it is binary: either enough boxes lie on the plank or they do not. With 5 needed and 2 left it reads 3/5 today and still does, with the plain tint. With 0 left it reads 5/5 and turns green, and a spare box, meaning a count of -1, gives 6/5 and stays green. I also require the total to be above zero, so that a wave asking for no boxes does not light up as an achievement.

The countdown cue is gradual and works on the unrounded seconds, so the colour moves smoothly between changes of the number. At 2.6 seconds left the text is 3, as now, and the progress is 1 - 2.6 / 3, about 0.13, which takes the red and blue factors to about 0.92. At 0.4 seconds the text is 0 and those factors are about 0.48. Above three seconds the progress is negative, and the clamp in progressTint turns it into the plain tint. I use a fixed three seconds rather than a share of the wave's hold time, since a share would tie this canvas to the wave data for little gain.

Events can reach the canvas at a moment when onFrame will not run again before drawing. A tint left from the previous wave or hold could then show for a frame. WaveStarted therefore sets the counter back to plain, and HoldTimer does the same for the countdown when timing begins. I leave the number itself alone in both places, because the next onFrame refills it just as it does today.

The fade is a separate routine beside HideWaveCompleted rather than a part of it. Nothing this file uses gives me the frame time, so the fade goes in ten steps with a short scaled wait after each. Every wait can overrun by part of a frame, and those overruns add up. If the same routine also hid the text, the message would outlast waveCompletedDisplayTime. With the hide on its own single wait its timing stays as it is, and the worst outcome is that the text disappears before the fade has quite reached zero.

A short display time needs care too. The fade length is the display time clamped to between zero and half a second, so a display time of 0.3 makes the whole message a 0.3 second fade, and the first wait is zero rather than negative. Both routines use scaled seconds, so a time scale of 0 holds the fade and the hide together.

For the overlap I call stopAllRoutines before starting the new pair. Keeping routine ids would be more selective, but it needs a member in the class, and the hide and the fade are the only routines this canvas starts. Ending the old fade midway leaves the text partly transparent, so WaveCompleted also restores the plain tint before it shows the message. Without that, the second message could appear dimmed or even invisible.

One limit remains as it is today. Routines end when their object is deactivated, so a canvas switched off in the middle of a message comes back with the message still up, possibly half faded. The next cleared wave puts that right. Changing it would need a hook that this class does not declare, and I prefer to keep it out of this work.

A test should pin down the overlap first: clear two waves one second apart with a display time of 2, and check that the text is still active after the first timer would have fired and inactive once its own two seconds are over. Further checks are that the counter's tint is plain at 3/5, green at 5/5 and plain again after a box is lost, and that the countdown's tint is plain above three seconds and partly green at 0.4. The authored color of each text should be equal before and after. Checks on the wording should hold as they are, since the strings are built from the same values.

@@ -1,15 +1,19 @@
 /*
  * Shows the balance level's state in text. The first frame finds the manager, hides the widgets
  * and subscribes to three events; the events switch the widgets on and off, while onFrame refills
- * the numbers of those that are visible. Without a manager the setup ends in a warning and onFrame
- * does nothing. The subscriptions carry this canvas as their owner, and onDestroy removes them by
- * it.
+ * the numbers of those that are visible and tints them by how near the wave is to being cleared.
+ * The message of a cleared wave fades before it is hidden. All of these cues are tints, which
+ * multiply the authored colour and leave it unchanged. Without a manager the setup ends in a
+ * warning and onFrame does nothing. The subscriptions carry this canvas as their owner, and
+ * onDestroy removes them by it.
  */
 #include "levels/pressure/HealthyCycleCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/pressure/HealthyCycleLevelManager.h"
+#include "platform/core/Color.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/UIText.h"
@@ -24,6 +28,40 @@
 }
 bool shown(const Ref<UIText>& text) {
     return text && text->object().activeSelf();
+}
+
+// Factors on a text's authored colour: plain leaves it alone, done turns a white text green.
+const Color kPlainTint{1, 1, 1, 1};
+const Color kDoneTint{0.4f, 1, 0.4f, 1};
+// The last part of a hold, over which the countdown goes from plain to done.
+constexpr float kNearWinSeconds = 3;
+// The last part of the wave message's display time, over which it fades.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeSteps = 10;
+
+void setTint(const Ref<UIText>& text, const Color& tint) {
+    if (UIText* t = text.get()) t->tint = tint;
+}
+
+// Plain at 0 and below, done at 1 and above, a mix in between.
+Color progressTint(float progress) {
+    progress = std::clamp(progress, 0.0f, 1.0f);
+    auto mix = [progress](float from, float to) { return from + (to - from) * progress; };
+    return {mix(kPlainTint.r, kDoneTint.r), mix(kPlainTint.g, kDoneTint.g),
+            mix(kPlainTint.b, kDoneTint.b), mix(kPlainTint.a, kDoneTint.a)};
+}
+
+// Fades the text at the end of its display time; a display time shorter than the fade is all
+// fade. It does not hide the text.
+Routine fadeOut(Ref<UIText> text, float displayTime) {
+    float fade = std::clamp(displayTime, 0.0f, kFadeSeconds);
+    co_await seconds(displayTime - fade);
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        UIText* t = text.get();
+        if (!t) co_return;
+        t->tint.a = 1 - static_cast<float>(step) / kFadeSteps;
+        co_await seconds(fade / kFadeSteps);
+    }
 }
 }  // namespace
 
@@ -77,18 +115,28 @@
 void HealthyCycleCanvas::onFrame() {
     HealthyCycleLevelManager* m = manager_.get();
     if (!m) return;
-    // Rounded to the nearest second: 2.6 left reads 3 and 0.4 reads 0. The first refill replaces
-    // PreText.
-    if (shown(WinCountDown)) WinCountDown->text = std::to_string(std::lround(m->WinSeconds()));
+    if (shown(WinCountDown)) {
+        float secondsLeft = m->WinSeconds();
+        // Rounded to the nearest second: 2.6 left reads 3 and 0.4 reads 0. The first refill
+        // replaces PreText.
+        WinCountDown->text = std::to_string(std::lround(secondsLeft));
+        // The tint takes the unrounded time, so it moves on between two numbers.
+        WinCountDown->tint = progressTint(1 - secondsLeft / kNearWinSeconds);
+    }
     if (objectCounter && objectCounter->activeSelf() && ObjectNum) {
         int total = m->TotalCubes();
+        int left = m->CubesLeft();
         // Counts up from what is missing: 5 needed and 2 left reads 3/5, and a count of -1 left,
         // from a spare box, reads 6/5.
-        ObjectNum->text = std::to_string(total - m->CubesLeft()) + "/" + std::to_string(total);
+        ObjectNum->text = std::to_string(total - left) + "/" + std::to_string(total);
+        // Set on every refill, so a box that slides off again takes the green with it.
+        ObjectNum->tint = total > 0 && left <= 0 ? kDoneTint : kPlainTint;
     }
 }
 
 void HealthyCycleCanvas::WaveStarted(int wave, int total) {
+    // The counter may still be green from the wave before.
+    setTint(ObjectNum, kPlainTint);
     if (objectCounter) objectCounter->setActive(true);
     show(WaveNum, true);
     if (UIText* t = WaveNum.get())
@@ -96,22 +144,31 @@
 }
 
 void HealthyCycleCanvas::HoldTimer(bool isTiming) {
+    // A new hold starts plain, whatever the last one ended with.
+    if (isTiming) setTint(WinCountDown, kPlainTint);
     show(WinCountDown, isTiming);
 }
 
 void HealthyCycleCanvas::WaveCompleted(int wave, int total) {
     if (UIText* t = waveCompleteText.get())
         t->text = "Wave " + std::to_string(wave) + " of " + std::to_string(total) + " Completed!";
+    // The message of the wave before may still be up. Its timer would hide this one too early and
+    // its fade would dim it, so both end here; this canvas starts no other routines.
+    stopAllRoutines();
+    setTint(waveCompleteText, kPlainTint);
     show(waveCompleteText, true);
     // The message needs its own timer, because the next wave starts right away and its start does
     // not hide the text.
     start(HideWaveCompleted());
+    start(fadeOut(waveCompleteText, waveCompletedDisplayTime));
     // When another wave follows, WaveStarted shows the counter again at once; after the last wave
     // it stays hidden.
     if (objectCounter) objectCounter->setActive(false);
 }
 
 Routine HealthyCycleCanvas::HideWaveCompleted() {
+    // One wait of its own, apart from the fade: the fade's many short waits can each overrun by
+    // part of a frame, and the message must not stay longer for that.
     co_await seconds(waveCompletedDisplayTime);
     show(waveCompleteText, false);
 }
